The dialog modes of import_dialog_shot should report failure when the dialog run did not do its job. The usage comment promises exit status 1 when the dialog does not open. Today, though, the headless pictures, --show and --two all end with status 0 if the import dialog never appears. --two also succeeds when an image's drive is not listed, sometimes after printing only part of its points. A display test then goes on with missing pictures or coordinates. These cases should give status 1 and a reason on standard error, and --two should print its points only as a complete set.

The three modes that run the import dialog differ in what they promise, but they end in nearly the same way. The --show and --two branches in main install a source, call ImportSamples, put the previous source back and set status to 0 unconditionally. The headless branch does the same, except that it first looks at gFailed. The usage comment says that status 1 covers a dialog that does not open, and none of the three branches actually establishes that.

The headless case is the least obvious one, because it looks checked. gFailed is set in this code only from the steps given to gSource, through Keep and ClickPartition. Those steps run when something asks gSource for messages, which is the dialog's loop. If ImportSamples returns without a dialog, no step runs, gFailed stays false and the status becomes 0, although neither picture was written.

Take a run of --show DONE IMAGE in which ImportSamples returns at once. Under the present lines the UntilFileSource is built, never asked for a message and dropped, and the next statement is status = 0. The test that started the tool sees success and nothing on standard error. Under the new lines the source has not seen the dialog, so the tool writes "import_dialog_shot: the import dialog does not open" and status is not set to 0.

The --two mode has a second gap in PrintPoints. It returns early while the drive list has fewer rows than there are images, but once there are enough rows it prints whatever matches. Suppose the list has two rows, the first being IMAGE and the second some device other than SECOND. Today the output is a "drive1" line followed by a "load" line, mPrinted becomes true, and the run ends with status 0. The caller waits for a "drive2" line that never comes.

With the new lines, the same two rows print no point at all. PrintPoints collects the drive lines in a string stream and returns as soon as one image has no matching row. mPrinted stays false, so the search is repeated at the next message. If SECOND appears in the list later, all three points come out together; if it does not, the run ends with a message and status 1. A caller can therefore rely on a "load" line meaning that both drives have been printed.

I considered ending the --two run at the first message where an image is missing. That would fail sooner, but it assumes the list is final as soon as it has enough rows, and I have not checked that. Trying again costs no more than the early returns already do while the dialog is coming up. The run still ends when DONE exists or the minute is over, so it cannot last longer than it does now.

To know whether the dialog appeared on the display, UntilFileSource itself has to remember it. After ImportSamples returns, the dialog is gone, so asking then is too late. Every message of the dialog's loop passes through getMessage, so that is the right moment to look. The result is latched, because a message box over the dialog, or the dialog closing, may make the lookup fail again later.

The order inside getMessage matters. I look for the form before testing for the DONE file and the deadline. If DONE already exists when the first message is asked for, the source answers false immediately, and a check placed after that test would report a dialog that did open as missing. This still relies on the form being in place by the first request for a message. That is probably so, and a check with an existing DONE file should confirm it.

What counts as the dialog is also worth being exact about. ImportDialog only casts the innermost modal owner to a form dialog, and the program's message box is a form dialog too. A box saying that the import cannot start should not pass as success. So I test for the import form reached through SampleImportManager, which is the same chain of casts that ClickPartition and PrintPoints already do separately. Making it one function, ImportForm, gives all three places the same definition. It needs a declaration ahead of the sources because its body depends on ImportDialog, which comes later.

For the headless pictures I do not need another latch. StepSource already counts the steps it has started, and stepsRun is public. Zero means that nobody asked for a step, so the dialog did not open. One means that the dialog's loop ended before the picture after the click was due. Both become failures with separate messages, and two steps leave the verdict to gFailed as before. If a message box appears instead of the dialog, the steps do run, but ClickPartition finds no import form and fails the run.

ClickPartition already marks the run as failed when the partition row is missing, but it does so silently. On an image with a single partition, row 1 does not exist: today the status is 1 and no reason is given. Since the other failures now explain themselves, this one goes through the same small Fail function and says that there is no partition in row 1. Keep needs no such message, because WritePictureFile prints its own.

With these checks added, the three branches in main would repeat the source handling and carry more conditions at the deepest nesting level. I prefer to give each mode a function and put the exchange of the event source in RunImport. All of them report through gFailed, so main sets status to 0 in one place for the three dialog modes. A future dialog mode placed beside them would then get the failure path without having to remember it.

Some behaviour should stay as it is. Reaching the one-minute limit remains a success if the dialog was there, because the usage comment describes that limit as a normal end of --show. The wording and order of the "click", "drive1", "drive2" and "load" lines do not change, and an image matched by more than one row still prints a line for each. The "entries" lines are independent of the points and keep coming even while a drive is missing.

A test should pin down the statuses as well as the output. With a disc image of two partitions, the headless mode gives two files, a "click" line and status 0. With one partition it gives status 1 and the message about row 1. For --two, a second path that does not appear among the drives should give no "drive" or "load" line and status 1 once DONE exists, while two valid images give all three lines and status 0. The case without any dialog is harder to provoke from outside, so it probably needs a Sampler whose import cannot start.

@@ -20,8 +20,9 @@
 //       menu's "AKAI Import" in the menu's window
 // (IMAGE becomes the only configured disc image in every mode but --two.)
 //
-// Exit status 0; 1 when the window run does not start, the dialog does not open or the picture
-// cannot be written; 2 for bad arguments.
+// Exit status 0; 1, with the reason on standard error, when the window run does not start, the
+// dialog does not open, a partition or drive to point at is missing (--two prints its points only
+// when it has them all) or a picture cannot be written; 2 for bad arguments.
 #include <chrono>
 #include <functional>
 #include <cstdlib>
@@ -61,6 +62,9 @@
 
 namespace {
 
+// The form of the import dialog while that is the innermost dialog, else null.
+app::AkaiImportForm* ImportForm();
+
 // Takes the messages of another source until a file exists or a minute has passed; then it
 // answers the quit message, which ends the dialog's loop.
 class UntilFileSource : public platform::EventSource {
@@ -68,9 +72,13 @@
   UntilFileSource(platform::EventSource& inner, std::string done)
       : mInner(inner), mDone(std::move(done)), mUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60)) {}
   bool getMessage(platform::SystemMessage& out) override {
+    // Looked for first: the file may exist before the dialog's first message.
+    mShown = mShown || ImportForm() != nullptr;
     if (std::filesystem::exists(mDone) || std::chrono::steady_clock::now() > mUntil) return false;
     return mInner.getMessage(out);
   }
+  // Whether the import dialog was there at any message so far.
+  bool dialogShown() const { return mShown; }
   void post(const platform::SystemMessage& message) override { mInner.post(message); }
   void postQuit(int code) override { mInner.postQuit(code); }
   std::uint32_t mouseButtons() const override { return mInner.mouseButtons(); }
@@ -80,6 +88,7 @@
   platform::EventSource& mInner;
   std::string mDone;
   std::chrono::steady_clock::time_point mUntil;
+  bool mShown = false;
 };
 
 // The --two mode's points of the dialog, once it shows, and the count of the map's entries.
@@ -96,6 +105,7 @@
     }
     return UntilFileSource::getMessage(out);
   }
+  bool pointsPrinted() const { return mPrinted; }
 
  private:
   void PrintPoints();
@@ -120,14 +130,25 @@
   if (!tools::WritePictureFile("import_dialog_shot", copied ? &picture : nullptr, path)) gFailed = true;
 }
 
+// Says what went wrong on standard error; the run of the dialog has failed.
+void Fail(const std::string& what) {
+  std::cerr << "import_dialog_shot: " << what << "\n";
+  gFailed = true;
+}
+
+app::AkaiImportForm* ImportForm() {
+  VM::PXG::Dialog* dialog = ImportDialog();
+  auto* manager = dialog != nullptr ? dynamic_cast<app::SampleImportManager*>(dialog->formManager()) : nullptr;
+  return manager != nullptr ? manager->form() : nullptr;
+}
+
 // A click on row `row` of the partition list, printed as "click X Y" in the dialog's client area.
 void ClickPartition(int32_t row) {
   VM::PXG::Dialog* dialog = ImportDialog();
-  auto* manager = dialog != nullptr ? dynamic_cast<app::SampleImportManager*>(dialog->formManager()) : nullptr;
-  app::AkaiImportForm* form = manager != nullptr ? manager->form() : nullptr;
+  app::AkaiImportForm* form = ImportForm();
   VM::PXG::ListControl* list = form != nullptr ? form->list(1) : nullptr;
   if (list == nullptr || static_cast<size_t>(row) >= list->rowCount()) {
-    gFailed = true;
+    Fail("the import dialog shows no partition in row " + std::to_string(row));
     return;
   }
   const TRect cell = list->getCellRect(row, 0);
@@ -137,27 +158,72 @@
   window_probe::PostClick(*dialog, at);
 }
 
+// Prints nothing until every point is there; the next message tries again.
 void TwoDrivesSource::PrintPoints() {
   VM::PXG::Dialog* dialog = ImportDialog();
-  auto* manager = dialog != nullptr ? dynamic_cast<app::SampleImportManager*>(dialog->formManager()) : nullptr;
-  app::AkaiImportForm* form = manager != nullptr ? manager->form() : nullptr;
+  app::AkaiImportForm* form = ImportForm();
   VM::PXG::ListControl* drives = form != nullptr ? form->list(0) : nullptr;
   VM::PXG::Control* load = form != nullptr ? form->getControl(app::AkaiImportForm::kLoad) : nullptr;
   if (drives == nullptr || load == nullptr || drives->rowCount() < mImages.size()) return;
   const auto& listed = akai::ALLibrary()->drive.Drives();
+  std::ostringstream points;
   for (size_t n = 0; n < mImages.size(); ++n) {
+    bool found = false;
     for (size_t row = 0; row < listed.size() && row < drives->rowCount(); ++row) {
       if (listed[row].devicePath != mImages[n]) continue;
       const TRect cell = drives->getCellRect(static_cast<int32_t>(row), 0);
       TPoint at((cell.mLeft + cell.mRight) / 2, (cell.mTop + cell.mBottom) / 2);
-      manager->pointToContainer(form, at);
-      std::cout << "drive" << n + 1 << " " << at.mX << " " << at.mY << "\n";
-    }
+      dialog->formManager()->pointToContainer(form, at);
+      points << "drive" << n + 1 << " " << at.mX << " " << at.mY << "\n";
+      found = true;
+    }
+    if (!found) return;
   }
   TPoint at((load->rect().mLeft + load->rect().mRight) / 2, (load->rect().mTop + load->rect().mBottom) / 2);
-  manager->pointToContainer(form, at);
-  std::cout << "load " << at.mX << " " << at.mY << std::endl;
+  dialog->formManager()->pointToContainer(form, at);
+  std::cout << points.str() << "load " << at.mX << " " << at.mY << std::endl;
   mPrinted = true;
+}
+
+// The Sampler's import dialog with its messages from SOURCE, until the dialog's loop ends.
+void RunImport(platform::EventSource& source, TSModul* sampler) {
+  platform::EventSource* previous = platform::setEventSource(&source);
+  sampler->ImportSamples();
+  platform::setEventSource(previous);
+}
+
+// The headless dialog's pictures: OPENED as it opens, CLICKED after the click on partition B.
+void KeepPictures(const std::string& opened, const std::string& clicked, TSModul* sampler) {
+  gSource.setSteps({[&] {
+                     Keep(opened);
+                     ClickPartition(1);
+                   },
+                   [&] { Keep(clicked); }}, true);
+  RunImport(gSource, sampler);
+  // The steps run in the dialog's loop only.
+  if (gSource.stepsRun() == 0) {
+    Fail("the import dialog does not open");
+  } else if (gSource.stepsRun() < 2) {
+    Fail("the import dialog closes before its second picture");
+  }
+}
+
+// The dialog on the display until the test is done with it.
+void ShowUntilDone(const std::string& done, TSModul* sampler) {
+  UntilFileSource until(platform::eventSource(), done);
+  RunImport(until, sampler);
+  if (!until.dialogShown()) Fail("the import dialog does not open");
+}
+
+// The same with the points of both images' drives and of the load switch printed.
+void ShowTwoDrives(const std::string& done, const std::vector<std::string>& images, TSModul* sampler) {
+  TwoDrivesSource until(platform::eventSource(), done, images, sampler);
+  RunImport(until, sampler);
+  if (!until.dialogShown()) {
+    Fail("the import dialog does not open");
+  } else if (!until.pointsPrinted()) {
+    Fail("the import dialog does not show both images' drives and the load switch");
+  }
 }
 
 // The right click on the Sampler's view, then where the context menu shows "AKAI Import".
@@ -272,30 +338,13 @@
     } else {
       window_probe::DispatchPosted();
       if (two) {
-        TwoDrivesSource until(platform::eventSource(), argv[2], {image, argv[4]}, sampler);
-        platform::EventSource* previous = platform::setEventSource(&until);
-        sampler->ImportSamples();
-        platform::setEventSource(previous);
-        status = 0;
+        ShowTwoDrives(argv[2], {image, argv[4]}, sampler);
       } else if (show) {
-        // On the display until the test is done with it.
-        UntilFileSource until(platform::eventSource(), argv[2]);
-        platform::EventSource* previous = platform::setEventSource(&until);
-        sampler->ImportSamples();
-        platform::setEventSource(previous);
-        status = 0;
+        ShowUntilDone(argv[2], sampler);
       } else {
-        const std::string opened = argv[1], clicked = argv[2];
-        gSource.setSteps({[&] {
-                           Keep(opened);
-                           ClickPartition(1);
-                         },
-                         [&] { Keep(clicked); }}, true);
-        platform::EventSource* previous = platform::setEventSource(&gSource);
-        sampler->ImportSamples();
-        platform::setEventSource(previous);
-        if (!gFailed) status = 0;
+        KeepPictures(argv[1], argv[2], sampler);
       }
+      if (!gFailed) status = 0;
     }
   }
   app::StopRootAudio();
